The storm benchmark fires a million events into one event log, but it reports only one overall time and the peak memory. The main thread may be slowed a little on every event, or it may stand still now and then while the writer catches up, and the result looks the same. In a game, the second case is a visible hitch.

Please make the storm also report:
- what a single append costs the caller: typical, near-worst and worst
- how many appends stall, and for how long together
- how the time divides between appending and the final flush

The memory figure must not grow because of the measuring. A slightly higher overall time is acceptable.

The storm loop calls `log.Append` for every value of `i` below `Events`, then calls `log.Flush()`, and the library times the whole iteration except the setting of the memory counter and the check on the file. Besides that time and the number of items processed, the state carries only `peak_rss_above_start_MB`. The check on the file proves that no event is lost, but it says nothing about how the caller fared while the events were going in.

That matters because the log has a writer thread of its own, as the comment at the top says, while the analytics facade reports from the main thread. When events arrive faster than the writer can handle them, the log has two options: hold more of them in memory, or make the caller wait. The memory counter covers the first option. The second one disappears into the total, although it is the one a player would notice.

Two invented distributions show the gap. Suppose 999,000 appends take 300 ns each and 1,000 appends take 5 ms each. The appends then take 5,299.7 ms together. Now suppose that all 1,000,000 appends take 5,300 ns each, which makes 5,300 ms. Today both runs produce practically the same figure, yet the first drops frames a thousand times and the second never stops the caller for long.

With the new counters the two runs are easy to tell apart. The first reports a median of 300 ns, a 99th percentile of 300 ns, a worst call of 5,000 µs, 1,000 stalls and 5,000 ms stalled. The second reports 5,300 ns for both the median and the 99th percentile, a worst call of 5.3 µs and no stalls. The first example also shows why a percentile alone is not enough: the slow calls are one in a thousand, so they sit above the 99th percentile, and only the worst call and the stall counters reveal them.

I want to record the cost of every call and not an average over batches. A batch would need fewer clock readings, but it would spread one long wait over its neighbours and hide the very thing I am looking for. To keep the overhead low, one reading of `steady_clock` serves as the end of one call and the start of the next. That makes one reading per event instead of two, and the recorded costs add up exactly to the append total. The cost of the reading and of the loop itself falls into each sample, which is acceptable for a figure that is compared between runs.

Storing the samples could spoil the existing memory counter. A million 64-bit values are 8,000,000 bytes, and if the vector grew during the run, those pages would count towards the peak. I therefore build the recorder before the iteration loop and fill it with zeros. Its pages are then already resident when `start` is read, so the difference between peak and start does not include them. Sorting happens in place after the sampler has stopped, so it does not disturb that figure either.

A histogram with a few dozen buckets would need almost no memory, and I considered it for that reason. With power-of-two buckets, however, a median could move by nearly a factor of two without changing its bucket, which is too coarse for comparing two versions of the log. Since the memory can be paid for before the measurement begins, exact values are the better choice, and the code stays short.

The stall counters need a threshold, and I set it at 10 µs, inclusive. An append that only hands its event over should take far less than that, probably well under a microsecond, while a wait for another thread usually takes longer. This is a judgement and not a property of the log. The median stands next to the stall count, so a reader can see at once if the limit ever comes too close to an ordinary call. The operating system can also preempt the thread in the middle of a call, so a handful of stalls does not prove that the queue was full. The comment on the constant therefore says only that such a call has most likely waited.

For the percentiles I use the nearest rank in integer arithmetic. With 1,000,000 samples, the median is the 500,000th sorted value, the 99th percentile is the 990,000th and the worst is the last. This avoids rounding a floating-point product near an index boundary. The calculation needs at least one sample, and the storm always has `Events` of them.

The flush gets its own counter because it answers a different question: how much work is left for the writer once the caller has finished. A long flush after short appends means that the log has buffered the storm, while a short flush after many stalls means that it has held the caller back. I take the end time before `sampler.Stop()`, because joining the sampler thread could otherwise add up to about a millisecond that has nothing to do with the log.

The append and flush counters will not add up to the benchmark's own time, and they should not be expected to. The timed part also covers clearing the folder, starting the sampler, opening the log and closing it. I leave that span as it is, so its meaning stays the same, although a million clock readings now fall inside it and will raise it a little. Sorting and reporting take place after `PauseTiming`, so they stay out of it.

The benchmark keeps its name, its single iteration, its event count and its existing counter, so anything that selects it or reads the memory figure goes on working. The check of the file's sequence numbers stays too. An `Append` that became fast by dropping events would still fail the benchmark, so the new figures cannot be improved that way.

I would not put pass or fail limits on the new figures, because they depend on the machine and its disk. A run can still be checked for consistency: the median must not exceed the 99th percentile, the 99th percentile must not exceed the worst call, and the stalled time must not exceed the append total. If the stall count is zero, the worst call must be under 10 µs. It is also worth comparing the memory counter with its earlier value on the same machine, to confirm that the recorder does not show up in it.

@@ -1,18 +1,23 @@
 // The cost, on the main thread, of one design event through the analytics facade into its
 // stand-in's event log (the log's writer thread formats and writes it meanwhile), and a storm of
-// events straight into one log.
+// events straight into one log: its memory, and how long its caller is held up.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Analytics/PersistentAnalytics.h"
 #include "Engine/Device/Device.h"
@@ -107,10 +112,68 @@
     return expected == count + 1;
 }
 
+double Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What each append of a storm costs the thread that makes it. The memory for the costs is written
+// when this is built, so that recording them adds nothing to the resident memory of the storm.
+class AppendCosts {
+public:
+    // An append this long has most likely waited: handing over one event takes far less.
+    static constexpr std::int64_t StallNs = 10'000;
+
+    explicit AppendCosts(std::size_t appends) : _costs(appends, 0) {}
+
+    // Starts a storm; its first append is timed from here.
+    void Begin() {
+        _count = 0;
+        _start = _last = Clock::now();
+    }
+    // Right after each append, at most as often as this was built for. One reading of the clock
+    // is the end of this append and the start of the next.
+    void EndAppend() {
+        const Clock::time_point now = Clock::now();
+        _costs[_count++] =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(now - _last).count();
+        _last = now;
+    }
+    // Sets the counters of a storm of at least one append. Sorts the costs: Begin comes next.
+    void Report(benchmark::State& state) {
+        const auto end = _costs.begin() + static_cast<std::ptrdiff_t>(_count);
+        std::sort(_costs.begin(), end);
+        const auto stalls = std::lower_bound(_costs.begin(), end, StallNs);
+        const std::int64_t stalledNs = std::accumulate(stalls, end, std::int64_t{0});
+        state.counters["append_total_ms"] = Milliseconds(_last - _start);
+        state.counters["append_median_ns"] = AtPerMille(500);
+        state.counters["append_p99_ns"] = AtPerMille(990);
+        state.counters["append_worst_us"] = AtPerMille(1000) / 1e3;
+        state.counters["append_stalls"] = static_cast<double>(end - stalls);
+        state.counters["append_stalled_ms"] = static_cast<double>(stalledNs) / 1e6;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The cost that so many of a thousand appends do not exceed (nearest rank, sorted costs).
+    double AtPerMille(std::size_t perMille) const {
+        const std::size_t rank = (_count * perMille + 999) / 1000;
+        return static_cast<double>(_costs[rank - 1]);
+    }
+
+    std::vector<std::int64_t> _costs;  // nanoseconds
+    std::size_t _count = 0;
+    Clock::time_point _start;
+    Clock::time_point _last;
+};
+
 // A storm: one million events fired as fast as the main thread can. Reports the peak resident
-// memory above the run's start and checks that every event reached the file, in order.
+// memory above the run's start, what the appends cost the main thread (with those that stalled it
+// counted apart) and the wait of the final flush, and checks that every event reached the file,
+// in order. The time includes one reading of the clock per event.
 void BM_AnalyticsStorm(benchmark::State& state) {
     constexpr std::uint64_t Events = 1'000'000;
+    AppendCosts costs(Events);  // before the start's memory is read, so that it counts as present
     const auto dir = std::filesystem::temp_directory_path() /
                      ("gulpa-analytics-storm-" + std::to_string(::getpid()));
     Engine::Paths::SetDataDir(dir);
@@ -123,15 +186,22 @@
             PeakResident sampler;
             Platform::EventLog log("storm.jsonl", nullptr);
             file = log.File();
-            for (std::uint64_t i = 0; i < Events; ++i)
+            costs.Begin();
+            for (std::uint64_t i = 0; i < Events; ++i) {
                 log.Append("design", "level_failed",
                            {{"level", static_cast<std::int64_t>(i)}, {"percent", 47.5}});
+                costs.EndAppend();
+            }
+            const auto flushStart = std::chrono::steady_clock::now();
             log.Flush();
+            state.counters["flush_ms"] =
+                Milliseconds(std::chrono::steady_clock::now() - flushStart);
             peak = sampler.Stop();
         }
         state.PauseTiming();
         state.counters["peak_rss_above_start_MB"] =
             static_cast<double>(peak > start ? peak - start : 0) / (1024.0 * 1024.0);
+        costs.Report(state);
         if (!HoldsEverySequenceInOrder(file, Events))
             state.SkipWithError("the file does not hold every event in order");
         state.ResumeTiming();
